A camera position that is NaN, infinite or absurdly far out can give CKyr_Environment NaN or wildly extrapolated light, fog and weather density. The sector index is guarded against such positions, but the blend factors still use the raw coordinate. The same sector arithmetic is also repeated in CalculateEnvironmentForTime, RefreshWeather and RenderWeather, so the rules can drift apart. Please have one definition of where the camera stands in the sector table, with index and blend factors that always agree and stay finite. Positions within a million sectors of the origin must give the results they give today.

CalculateEnvironmentForTime, RefreshWeather and RenderWeather all start with the same work. Each takes the camera position, reads the sector width and height, tests both against zero and calls SectorIndex on kEye.x / w and kEye.z / h. The first two then derive blend factors from the same coordinates. The rule that turns a position into a sector is therefore written three times, and the rules that turn it into factors sit apart from it.

The weakness comes from that separation. SectorIndex is careful: it turns NaN into 0 and holds the index inside plus or minus 1e9, so the cast is safe and c + 1 cannot overflow. The factors get no such care. fx and fz subtract a sector edge or centre from the raw kEye.x and kEye.z, so whatever was wrong with the coordinate goes straight into the interpolation.

NaN is the simplest example. With w = 100 and kEye.x = NaN, CalculateEnvironmentForTime gets c = 0, which looks healthy, but fx is (NaN - 0) / 100 and so NaN. Math_Lerp is presumably plain arithmetic, in which case every one of the NumBlendedValues results becomes NaN, and SetBlendedValues writes them into the scene record. The index says sector 0 while the light says nothing usable.

A huge finite position fails differently. With w = 100 and kEye.x = 1e12, the index is held at 1e9, so the sector's lower edge is computed as 1e11 and fx becomes about 9e9. A factor that should lie between 0 and 1 then extrapolates the difference between two sectors nine billion times over. An infinite position gives an infinite fx in the same way.

LerpWeather does not catch this either. It limits fResult from above by D and from below by 0, but both comparisons are false for NaN, so with blending on a NaN would pass both and be stored in fWeatherDensity. The limits are right for ordinary numbers, and I don't want to add another NaN test there when the bad factor is produced by the caller.

I could clamp fx and fz to the range 0 to 1 in each function. That would stop most of the damage, but the same rule would then live in yet more places. It would also change the case without a sector size, where RefreshWeather divides by 1 and can legitimately produce factors above 1. A safer approach is to correct the position once, before anything is derived from it, and to take both index and factors from that corrected value.

So I introduce a small value type for one axis, SSectorAxis, which holds the sector size, the held position and the index. SCameraSector pairs a column axis with a row axis and is built from the eye position and the map description, which may be null. These types can live beside the other local helpers, because the public interface and the class layout do not need to change.

The position rule replaces SectorIndex. NaN counts as position 0, which matches the index 0 it gives today. It needs its own test, because Clamp for floats turns NaN into the low bound, and that would send the camera to the far negative end. Any other value is held within FarthestSector sectors of the origin, and only then is it divided and floored. Flooring must stay, since -0.25 has to give -1 and not be counted in sector 0.

I choose a limit of one million sectors instead of keeping one billion. At 1e9 neighbouring floats are 64 apart, so even a correctly held position could give a factor that is wrong by dozens of sectors. At 1e6 they still resolve about a tenth of a sector, and the index has ample room in an int. This does change the index for positions between one million and one billion sectors out. Cells outside the table read as ambient 0 and no real map should be anywhere near that wide, so only the factors should differ noticeably there.

With the new rule, w = 100 and kEye.x = NaN give position 0 and index 0, a lower-edge factor of 0 and a centre factor of 50 / 50 = 1. Both kEye.x = 1e12 and positive infinity are held at 1e8, which gives index 1000000 and a lower-edge factor of 0. The centre factor is 0.96 instead of 1, because floats near 1e8 are 8 apart and the centre rounds to 100000048. That is imprecise but finite, and close to the factor of a real sector edge.

Ordinary positions must not move at all, so I keep the arithmetic in the same form. For w = 100 and x = 250 the index is 2 and the lower-edge factor 0.5, as now. For x = 225 the centre is 250 and the centre factor is 25 / 50 = 0.5, as now. The two factors stay separate functions, because light is measured from the lower edge while weather is measured from the centre in half sectors, and merging them would shift one of the blends.

Two special cases move into the axis with their present meaning. A size that is not positive gives index 0, a lower-edge factor of 0 and a centre distance divided by 1. The following sector is still held between 0 and the last one, and an empty table still gives 0 rather than -1. RenderWeather needs only the index, so it builds the same object and never asks for a factor.

The interpolation over four corners also appears twice: once for the blended light values and once in LerpWeather, where three of the corners are 0. I give it one helper, BlendCorners, with the corner order near, next column, next row, both. It nests Math_Lerp in the same order, along the columns first and then between the rows, so rounding stays the same. The limits in LerpWeather remain, since a zero sector size can still produce factors above 1 and D itself may be negative.

Tests should pin both sides. For a camera at NaN, at either infinity and at 1e12, the light, the fog and the weather density should be finite when the day's curves are finite, and the NaN case should match a camera at 0. Positions such as 250, a sector's exact lower corner, -0.25 and the last column should keep their current values. The program already runs RefreshWeather at hour 12 with null graphics and terrain, so these cases need no device.

@@ -1,5 +1,6 @@
 // The environment: its sector table and file, the regions, the four-sector
-// blend of light and fog, the weather blend and the lightning timer.
+// blend of light and fog, the weather blend and the lightning timer. Where the
+// camera stands in the sector table is worked out in one place, SCameraSector.
 #include "ulmex_kyr_environment.h"
 
 #include "core_file_parser.h"
@@ -19,22 +20,10 @@
 // Offset from a sector's centre, in half sectors, below which LerpWeather may switch its blend on
 // or off.
 const float BlendEdge = 0.02f;
-
-// floor(f) as an int, held inside a range that any later arithmetic on it
-// survives (NaN counts as 0).
-int SectorIndex(float f)
-{
-    // Floors instead of truncating, so -0.25 gives -1 and a position just before the map isn't
-    // counted in sector 0.
-    const double d = std::floor(static_cast<double>(f));
-    // Only NaN differs from itself; it must be caught here because it would pass both range tests
-    // below and reach the cast.
-    if (!(d == d))
-        return 0;
-    // The limit of 1e9 fits an int with room to spare, so infinite positions convert and the
-    // callers' c + 1 and c - 1 can't overflow.
-    return static_cast<int>(d < -1.0e9 ? -1.0e9 : d > 1.0e9 ? 1.0e9 : d);
-}
+// The farthest a camera is taken to stand from the map's origin, in sectors. The index fits an int
+// with room to spare, so c + 1 and c - 1 can't overflow, and a float still resolves about a tenth
+// of a sector out there.
+const float FarthestSector = 1.0e6f;
 
 // Reads an unsigned number after the keyword into the field.
 void ReadUnsigned(const wchar_t* lpLine, unsigned long& dwField)
@@ -73,6 +62,76 @@
         if (szLine[0] != L'}' || --iDepth <= 0)
             return;
     }
+}
+
+// Where the camera stands along one axis of the sector table: columns lie along x, rows along z.
+// The index and both shares come from the same held position, so they always belong together and
+// stay finite, whatever the camera's coordinate is.
+struct SSectorAxis
+{
+    float fSize;     // the sector's size in metres; 0 when there is no usable one
+    float fPosition; // in metres, within FarthestSector sectors of the origin
+    int iIndex;      // the sector that holds the position; off the map it is outside the table
+
+    SSectorAxis(float fEye, float fSectorSize)
+        : fSize(fSectorSize > 0.0f ? fSectorSize : 0.0f), fPosition(0.0f), iIndex(0)
+    {
+        // NaN counts as position 0. It must be caught here because Clamp would turn it into the
+        // lower limit.
+        if (!std::isnan(fEye))
+        {
+            const float fLimit = FarthestSector * (fSize > 0.0f ? fSize : 1.0f);
+            fPosition = Clamp(fEye, -fLimit, fLimit);
+        }
+        // Floors instead of truncating, so -0.25 gives -1 and a position just before the map isn't
+        // counted in sector 0. Without a sector size the index stays 0.
+        if (fSize > 0.0f)
+            iIndex = static_cast<int>(std::floor(fPosition / fSize));
+    }
+
+    // The following sector, held inside a table of dwCount sectors: in the last of 10 the answer
+    // is 9 again. An empty table gives 0 rather than -1.
+    int GetNextIndex(unsigned long dwCount) const
+    {
+        const int iLast = static_cast<int>(dwCount) - 1;
+        return Clamp(iIndex + 1, 0, iLast < 0 ? 0 : iLast);
+    }
+
+    // The share of the way through the sector, from 0 at its lower edge: with a size of 100 and
+    // position 250, the index is 2 and the share 0.5. Without a sector size it is 0.
+    float GetLowEdgeShare() const
+    {
+        return fSize > 0.0f ? (fPosition - static_cast<float>(iIndex) * fSize) / fSize : 0.0f;
+    }
+
+    // The distance from the sector's centre in half sectors, 0 at the centre and 1 at the edge:
+    // with a size of 100 and position 225, the centre is 250 and the share 25 / 50 = 0.5. Without
+    // a sector size the divisor is 1, so the share can exceed 1 there.
+    float GetCentreShare() const
+    {
+        const float fHalf = fSize > 0.0f ? 0.5f * fSize : 1.0f;
+        return std::fabs(fPosition - (static_cast<float>(iIndex) * fSize + fHalf)) / fHalf;
+    }
+};
+
+// The camera's place in the sector table. A missing map description counts as sectors of size 0.
+struct SCameraSector
+{
+    SSectorAxis kColumn;
+    SSectorAxis kRow;
+
+    SCameraSector(const CMath_Vector3& kEye, const CKyr_WorldInitData* lpMap)
+        : kColumn(kEye.x, lpMap ? lpMap->GetSectorFloatWidth() : 0.0f),
+          kRow(kEye.z, lpMap ? lpMap->GetSectorFloatHeight() : 0.0f)
+    {
+    }
+};
+
+// Blends four corner values along the columns first, then between the two rows. Corner values 1,
+// 3, 5, 7 with fx = 0.5 and fz = 0.25 give 2 and 6, then 3.
+float BlendCorners(float fx, float fz, float fNear, float fNextColumn, float fNextRow, float fBoth)
+{
+    return Math_Lerp(fz, Math_Lerp(fx, fNear, fNextColumn), Math_Lerp(fx, fNextRow, fBoth));
 }
 } // namespace
 
@@ -324,19 +383,13 @@
     // fog.
     if (!kData.lpCamera)
         return Res_Ok;
-    const CMath_Vector3& kEye = kData.lpCamera->GetPosition();
-    // Missing init data gives a size of 0; the tests below then choose sector 0 and a blend factor
-    // of 0 instead of dividing by zero.
-    const float w = lpWorldInitData ? lpWorldInitData->GetSectorFloatWidth() : 0.0f;
-    const float h = lpWorldInitData ? lpWorldInitData->GetSectorFloatHeight() : 0.0f;
-    const int c = w > 0.0f ? SectorIndex(kEye.x / w) : 0;
-    const int r = h > 0.0f ? SectorIndex(kEye.z / h) : 0;
-    const int iLastColumn = static_cast<int>(kSectors.GetWidth()) - 1;
-    const int iLastRow = static_cast<int>(kSectors.GetHeight()) - 1;
-    // The next sector is held inside the map: in the last of 10 columns both c and c1 are 9, so
-    // the blend across columns has no effect there. An empty grid gives 0 rather than -1.
-    const int c1 = Clamp(c + 1, 0, iLastColumn < 0 ? 0 : iLastColumn);
-    const int r1 = Clamp(r + 1, 0, iLastRow < 0 ? 0 : iLastRow);
+    // Missing init data leaves sector 0 and blend factors of 0.
+    const SCameraSector kPlace(kData.lpCamera->GetPosition(), lpWorldInitData);
+    const int c = kPlace.kColumn.iIndex;
+    const int r = kPlace.kRow.iIndex;
+    // In the last column c and c1 are the same, so the blend across columns has no effect there.
+    const int c1 = kPlace.kColumn.GetNextIndex(kSectors.GetWidth());
+    const int r1 = kPlace.kRow.GetNextIndex(kSectors.GetHeight());
 
     // Sectors without a usable day contribute zero light and fog.
     float v[4][NumBlendedValues];
@@ -346,15 +399,12 @@
     for (int k = 0; k < 4; ++k)
         if (EvaluateSector(kPlayer, fHour, kColumns[k], kRows[k], v[k]) != Res_Ok)
             std::fill(v[k], v[k] + NumBlendedValues, 0.0f);
-    // The share of the way through the sector, from 0 at its lower edge: with w = 100 and x = 250,
-    // c is 2 and fx is 0.5.
-    const float fx = w > 0.0f ? (kEye.x - static_cast<float>(c) * w) / w : 0.0f;
-    const float fz = h > 0.0f ? (kEye.z - static_cast<float>(r) * h) / h : 0.0f;
+    // Light is measured from the sector's lower corner, where the sector's own values apply.
+    const float fx = kPlace.kColumn.GetLowEdgeShare();
+    const float fz = kPlace.kRow.GetLowEdgeShare();
     float kOut[NumBlendedValues];
-    // Blends along the columns first, then between the two rows. Corner values 1, 3, 5, 7 with fx
-    // = 0.5 and fz = 0.25 give 2 and 6, then 3.
     for (int i = 0; i < NumBlendedValues; ++i)
-        kOut[i] = Math_Lerp(fz, Math_Lerp(fx, v[0][i], v[1][i]), Math_Lerp(fx, v[2][i], v[3][i]));
+        kOut[i] = BlendCorners(fx, fz, v[0][i], v[1][i], v[2][i], v[3][i]);
     SetBlendedValues(kData, kOut);
     return Res_Ok;
 }
@@ -382,7 +432,7 @@
     const float D = lpEffect->GetValue(CKyr_WeatherEffects::Channel_Density);
     // With blending, density falls from D at the centre to 0 at the sector's edges: D = 1000 with
     // fx = fz = 0.5 gives 250. Without it, D applies throughout.
-    float fResult = bWeatherBlend ? Math_Lerp(fz, Math_Lerp(fx, D, 0.0f), Math_Lerp(fx, 0.0f, 0.0f)) : D;
+    float fResult = bWeatherBlend ? BlendCorners(fx, fz, D, 0.0f, 0.0f, 0.0f) : D;
     if (fResult > D)
         fResult = D;
     // Comes after the upper limit, so a negative D also ends as 0.
@@ -410,22 +460,19 @@
 {
     if (!lpCamera || !lpInitData)
         return Res_Error;
-    const CMath_Vector3& kEye = lpCamera->GetPosition();
-    const float w = lpInitData->GetSectorFloatWidth(), h = lpInitData->GetSectorFloatHeight();
-    const int c = w > 0.0f ? SectorIndex(kEye.x / w) : 0;
-    const int r = h > 0.0f ? SectorIndex(kEye.z / h) : 0;
+    const SCameraSector kPlace(lpCamera->GetPosition(), lpInitData);
+    const int c = kPlace.kColumn.iIndex;
+    const int r = kPlace.kRow.iIndex;
     // An ambient outside the list stops the refresh before the lightning timer runs. Off the map
     // the index is 0, so this passes there as long as one ambient exists.
     if (GetSectorAmbient(c, r) >= kAmbients.GetNumItems())
         return Res_Error;
     if (CDay* lpDay = GetUsableDay(kPlayer, c, r))
     {
-        // Distances from the sector's centre in half sectors.
-        const float hw = w > 0.0f ? 0.5f * w : 1.0f, hh = h > 0.0f ? 0.5f * h : 1.0f;
-        // 0 at the centre and 1 at the edge: with w = 100, c = 2 and x = 225, the centre is 250
-        // and fx is 25 / 50 = 0.5. A zero sector size uses 1 as divisor.
-        const float fx = std::fabs(kEye.x - (static_cast<float>(c) * w + hw)) / hw;
-        const float fz = std::fabs(kEye.z - (static_cast<float>(r) * h + hh)) / hh;
+        // Weather is measured from the sector's centre, unlike the light, which starts at the
+        // lower corner.
+        const float fx = kPlace.kColumn.GetCentreShare();
+        const float fz = kPlace.kRow.GetCentreShare();
         for (unsigned long i = 0; i < lpDay->GetNumWeatherEffects(); ++i)
         {
             LerpWeather(fx, fz, lpDay->GetWeatherEffect(i), c, r);
@@ -444,11 +491,8 @@
     // missing arguments.
     if (!lpCamera || !lpInitData)
         return Res_Ok;
-    const CMath_Vector3& kEye = lpCamera->GetPosition();
-    const float w = lpInitData->GetSectorFloatWidth(), h = lpInitData->GetSectorFloatHeight();
-    const int c = w > 0.0f ? SectorIndex(kEye.x / w) : 0;
-    const int r = h > 0.0f ? SectorIndex(kEye.z / h) : 0;
-    CAmbient* lpAmbient = kAmbients.Get(GetSectorAmbient(c, r));
+    const SCameraSector kPlace(lpCamera->GetPosition(), lpInitData);
+    CAmbient* lpAmbient = kAmbients.Get(GetSectorAmbient(kPlace.kColumn.iIndex, kPlace.kRow.iIndex));
     CDay* lpFirst = lpAmbient ? lpAmbient->GetDay(0) : nullptr;
     // A missing ambient or day leaves lpFirst null, and the loop condition then ends the loop
     // before it is used.
